The View menu lists the waveform, spectrum and abnormal-sound pages, but not the two difference pages, which are reachable by their form buttons alone. Clicking such a button also leaves the previously marked page marked in the menu. Please list all five pages there, offer the difference pages just when their buttons are shown, and keep the mark on the page on display. Add Next page (Ctrl+PgDn) and Previous page (Ctrl+PgUp), skipping pages that cannot be chosen, so that operators can move through the pages by keyboard. In English the difference-spectrum button should have an English name.

The View menu is built from a fixed list of three commands, 32775, 32776 and 32780, and each of those items is made checkable so that it can mark the current page. The form, however, has five page radios: 1000, 1001, 1062, 1002 and 1003. The last two belong to the difference pages, with page indexes 2 and 3, and they have no menu command at all. An operator who sees the difference-waveform button can only use it on the form.

The missing commands also explain the wrong mark. In the radio's click handler, indexes 0, 1 and 4 go through `form_.viewCommand`, and the comment there says that the view menu checks follow. Indexes 2 and 3 go straight to `form_.selectPage`. `SetControlChecked` sets the three menu checks itself right after its own `selectPage` call, so `selectPage` probably does not touch the menu. Someone who clicks 1003 while the waveform page is shown therefore gets page 3, with the waveform item still marked.

The knowledge about pages is spread over several places. `kFormRadios` lists the radio ids, `pageIndexOfRadio` maps them to indexes, the form has its own local array with texts, and the menu has the three command numbers. Adding two menu items to that arrangement would mean one more partial list. I prefer a single table, `kPages`, with the index, radio, command and text of each page, and I let the menu, the form and `SetControlChecked` read it. Its order is the present order of the radios, so the existing buttons and menu items keep their sequence.

The difference pages need command ids. I use their radio ids, 1002 and 1003, because the form already does this for the acquire button, whose id 1008 is also its command. This has a practical benefit: `ShowControl` and `EnableControl` are called with the control id, so the same id finds the menu item in `actions_`. The radio and its menu item then appear, disappear and become disabled together, without a second call that somebody could forget.

That also covers start-up. The constructor already calls `ShowControl(1002, false)` and `ShowControl(1003, options.startup.differenceWaveform)`. With the shared id, the difference-spectrum item starts hidden and the difference-waveform item follows the start-up option, exactly as the buttons do. The comment there, which says that the difference pages can only be reached through the button, has to mention the menu items too.

For the mark, I could clear the other items by hand wherever a page is selected. That would miss cases inside the form: `viewCommand` knows the three old commands but probably not the new ones, so going from page 3 back to the waveform page could leave two items marked. An exclusive `QActionGroup` solves this at the root. Whichever path checks an item, the group unchecks the one marked before. It still permits an explicit `setChecked(false)` from code, so the form's calls to `CheckMenuItem` with false remain valid.

The group changes one small thing in how Qt handles a click on the item that is already marked: the item stays checked instead of being toggled off first. `triggered` is still emitted in that case, so `runCommand` runs as it does now. The toolbar shares these actions, so its view buttons behave the same way.

The radio handler for the difference pages keeps calling `selectPage` directly and then checks its own menu item. I do not send it through `runCommand`, because the command path refuses a page whose menu item is hidden or disabled, and a click handler has no reason to question its own button. The other three radios keep calling `viewCommand` with the same command as before.

In `runCommand`, 1002 and 1003 select the page through `SetControlChecked`, which checks the radio, switches the page and marks the menu item. If the page is not offered, the command falls through to the existing report that the command is not available yet. Today command 1003 ends in that same report, but with an empty name, because the control is not a push button and no action exists for the id. With an action present, the report names the page, which is a visible but sensible difference.

Next page and Previous page need ids of their own, and I choose 32901 and 32902. They lie between the 328xx and the 576xx command numbers used in these tables, but it still has to be checked that `kCommandNoiseLevel` and `kCommandParameterSave` do not have either value; a clash would show up at once as a duplicate case label. Both go through `runCommand`, so they wait during long work like any other command. The step logic wraps around at both ends and takes the first page whose menu item is visible and enabled. If no other page qualifies, nothing happens.

Take a start without the difference-waveform option and with spectra disabled, on page 0. Next page looks at 32776, finds it disabled, and goes to 32780, the abnormal-sound page. A second Next page looks at 1002 and 1003, finds both hidden, and wraps around to 32775. Under the present lines neither key does anything in the menu, because no such items exist.

Now take a start with the option on, again on page 0. A click on radio 1003 today shows page 3 while 32775 remains checked. With the new handler, `CheckMenuItem(1003, true)` marks the difference-waveform item and the group clears 32775. If the operator then presses Ctrl+PgUp, the step skips the hidden 1002 and lands on 32780.

The difference-spectrum radio currently has its Japanese text in both languages, while its neighbour uses `templateText` with a Japanese and an English form. A menu item with that text would repeat the fault in a second place. Both the button and the item therefore take the name from the same row of the table, and English users read "Difference spectrum". The Japanese text is the same as before.

A test should start the window with and without the difference-waveform option and check that the visibility of action 1003 matches. It should click radio 1003 and expect exactly one checked page item, then run 32775 and expect the mark to move back. For stepping, the useful cases are a disabled spectrum page, the hidden difference pages and the wrap-around in both directions. A last case should run 1003 while the page is not offered and expect the report and an unchanged page.

@@ -36,6 +36,7 @@
 #include <exception>
 #include <thread>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -72,8 +73,9 @@
 
 namespace ids = kr70::text;
 
-// One row per menu command: its menu text and its status-bar prompt. buildMenus finds rows by a
-// linear search.
+// One row per menu command whose texts are in the language table: its menu text and its status-bar
+// prompt. buildMenus finds rows by a linear search. The commands without a row here are the
+// difference pages (kPages) and the page steps.
 struct CommandText {
   int32_t command;
   int textId;    // menu text
@@ -132,18 +134,53 @@
     {57664, ids::kTipVersion, "about"},
 };
 
-// Page radios whose checking through SetControlChecked switches the shown page.
-constexpr int32_t kFormRadios[] = {1000, 1001, 1002, 1003, 1062};
-// Maps a radio id to a page index: 1000→0, 1001→1, 1002→2, 1003→3. Every other id, including 1062,
-// gives 4, the abnormal page.
-int pageIndexOfRadio(int32_t id) {
-  switch (id) {
-    case 1000: return 0;
-    case 1001: return 1;
-    case 1002: return 2;
-    case 1003: return 3;
-    default: return 4;
-  }
+// One row per page of the form, in the order of the page radios and of the View menu.
+struct PageRow {
+  int index;        // page index in the form
+  int32_t radio;    // page radio
+  int32_t command;  // View menu command; a difference page uses its radio's id
+  int textId;       // radio text in the language table (0: the texts below)
+  const char* japanese = nullptr;
+  const char* english = nullptr;
+  const char* japanesePrompt = nullptr;  // status-bar prompt of the menu item
+  const char* englishPrompt = nullptr;
+};
+constexpr PageRow kPages[] = {
+    {0, 1000, 32775, ids::kFormPageWaveform},
+    {1, 1001, 32776, ids::kFormPageSpectrum},
+    {4, 1062, 32780, ids::kFormPageAbnormal},
+    {2, 1002, 1002, 0, "差分ｽﾍﾟｸﾄﾙ", "Difference spectrum", "差分ｽﾍﾟｸﾄﾙを表示します",
+     "Shows the difference spectrum"},
+    {3, 1003, 1003, 0, "差分波形", "Difference waveform", "差分波形を表示します",
+     "Shows the difference waveform"},
+};
+
+// The View menu's steps through the pages.
+constexpr int32_t kCommandNextPage = 32901, kCommandPreviousPage = 32902;
+
+// The row of a page radio, or null for any other control.
+const PageRow* pageOfRadio(int32_t radio) {
+  for (const PageRow& page : kPages)
+    if (page.radio == radio) return &page;
+  return nullptr;
+}
+
+// A page can be chosen while its View menu item is visible and enabled.
+bool canChoose(const QAction* item) { return item && item->isVisible() && item->isEnabled(); }
+
+// The command of the nearest page that can be chosen after (step 1) or before (step -1) the current
+// one in kPages order, wrapping around at the ends; 0 when there is no other.
+int32_t steppedPageCommand(const QMap<int32_t, QAction*>& items, int currentIndex, int step) {
+  constexpr int count = static_cast<int>(std::size(kPages));
+  int row = 0;
+  for (int i = 0; i < count; ++i)
+    if (kPages[i].index == currentIndex) row = i;
+  for (int tried = 1; tried < count; ++tried) {
+    // step + count keeps the dividend positive for the backward step.
+    const PageRow& page = kPages[(row + tried * (step + count)) % count];
+    if (canChoose(items.value(page.command, nullptr))) return page.command;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,7 +274,8 @@
   // (1003) follows the start-up option.
   ShowControl(1002, false);
   ShowControl(1003, options.startup.differenceWaveform);
-  // The difference pages can only be reached through that button.
+  // The difference pages can only be reached through their radios and View menu items, which
+  // ShowControl shows and hides together.
   state_.SetDifferenceDataEnabled(options.startup.differenceWaveform);
   EnableMenuItem(kCommandParameterSave, !options.viewer);
   lamp_->setDisplay(state_.Settings().displaySetting);
@@ -306,16 +344,22 @@
 }
 
 void MainWindow::buildMenus() {
-  // Returns the new action, or null when the command has no kCommands row. The action's object
-  // name is the decimal command id, and actions_ keeps it for the Enable/Check callbacks.
-  auto addAction = [this](QMenu* menu, int32_t command) {
+  // Adds one menu item. The action's object name is the decimal command id, and actions_ keeps it
+  // for the Enable/Check callbacks. An empty prompt sets no status tip.
+  auto addItem = [this](QMenu* menu, int32_t command, const QString& text, const QString& prompt) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::number(command));
+    if (!prompt.isEmpty()) action->setStatusTip(prompt);
+    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    actions_.insert(command, action);
+    return action;
+  };
+  // Returns the new action, or null when the command has no kCommands row.
+  auto addAction = [&addItem](QMenu* menu, int32_t command) {
     for (const CommandText& entry : kCommands) {
       if (entry.command != command) continue;
-      QAction* action = menu->addAction(languageText(entry.textId));
-      action->setObjectName(QString::number(command));
-      if (entry.promptId) action->setStatusTip(languageText(entry.promptId));
-      connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-      actions_.insert(command, action);
+      QAction* action = addItem(menu, command, languageText(entry.textId),
+                                entry.promptId ? languageText(entry.promptId) : QString());
       if (command == 57601) action->setShortcut(QKeySequence::Open);
       if (command == 57603) action->setShortcut(QKeySequence::Save);
       return action;
@@ -358,8 +402,23 @@
   QWidget::addAction(parameterSave);
   actions_.insert(kCommandParameterSave, parameterSave);
   QMenu* view = menuBar()->addMenu(languageText(ids::kMenuView));
-  // The view items are checkable, so CheckMenuItem can mark the current page.
-  for (int32_t command : {32775, 32776, 32780}) addAction(view, command)->setCheckable(true);
+  // The page items are checkable, so CheckMenuItem can mark the current page. The exclusive group
+  // clears the previous mark, whichever path checks an item.
+  auto* pageItems = new QActionGroup(view);
+  for (const PageRow& page : kPages) {
+    QAction* item = page.textId ? addAction(view, page.command)
+                                : addItem(view, page.command, templateText(page.japanese, page.english),
+                                          templateText(page.japanesePrompt, page.englishPrompt));
+    item->setCheckable(true);
+    pageItems->addAction(item);
+  }
+  view->addSeparator();
+  addItem(view, kCommandNextPage, templateText("次のページ", "Next page"),
+          templateText("次のページを表示します", "Shows the next page"))
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  addItem(view, kCommandPreviousPage, templateText("前のページ", "Previous page"),
+          templateText("前のページを表示します", "Shows the previous page"))
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   view->addSeparator();
   addAction(view, 32785);
   QMenu* help = menuBar()->addMenu(languageText(ids::kMenuHelp));
@@ -439,31 +498,23 @@
   auto* pageRow = new QHBoxLayout();
   layout->addLayout(pageRow);
   auto* group = new QButtonGroup(this);
-  // Radios with a text id get their text from kFormTable. 1002 and 1003 have id 0 and get fixed
-  // text here.
-  const struct {
-    int32_t id;
-    int textId;
-  } radios[] = {{1000, ids::kFormPageWaveform}, {1001, ids::kFormPageSpectrum}, {1062, ids::kFormPageAbnormal},
-                {1002, 0}, {1003, 0}};
-  for (const auto& radio : radios) {
-    // Radios with a language id get their text from the localisation table.
-    const QString text = radio.textId ? QString()
-                         : radio.id == 1002 ? QString::fromUtf8("差分ｽﾍﾟｸﾄﾙ")
-                                            : templateText("差分波形", "Difference waveform");
+  for (const PageRow& page : kPages) {
+    // Radios with a text id get their text from kFormTable, the difference pages from their row.
+    const QString text = page.textId ? QString() : templateText(page.japanese, page.english);
     auto* button = new QRadioButton(text, formWidget);
-    button->setObjectName(QString::number(radio.id));
-    group->addButton(button, radio.id);
-    controls_.insert(radio.id, button);
+    button->setObjectName(QString::number(page.radio));
+    group->addButton(button, page.radio);
+    controls_.insert(page.radio, button);
     pageRow->addWidget(button);
-    // Pages 0, 1 and 4 go through viewCommand, so the view menu checks follow. The difference
-    // pages 2 and 3 are selected directly.
-    connect(button, &QRadioButton::clicked, this, [this, id = radio.id] {
-      const int index = pageIndexOfRadio(id);
-      if (index == 0) form_.viewCommand(form::kCommandViewWaveform);
-      else if (index == 1) form_.viewCommand(form::kCommandViewSpectrum);
-      else if (index == 4) form_.viewCommand(form::kCommandViewAbnormal);
-      else form_.selectPage(index);
+    // Pages with a form command go through viewCommand, so the view menu checks follow. The
+    // difference pages are selected directly and mark their own menu item.
+    connect(button, &QRadioButton::clicked, this, [this, page] {
+      if (page.command != page.radio) {
+        form_.viewCommand(page.command);
+        return;
+      }
+      form_.selectPage(page.index);
+      CheckMenuItem(page.command, true);
     });
   }
   noisePage_ = new NoiseLevelPageWidget(state_, formWidget);
@@ -605,6 +656,19 @@
     case 32775:
     case 32776:
     case 32780: form_.viewCommand(commandId); return;
+    case 1002:
+    case 1003:
+      // A difference page that is not offered is reported below as not yet available.
+      if (!canChoose(actions_.value(commandId, nullptr))) break;
+      SetControlChecked(commandId, true);
+      return;
+    case kCommandNextPage:
+    case kCommandPreviousPage: {
+      const int step = commandId == kCommandNextPage ? 1 : -1;
+      const int32_t target = steppedPageCommand(actions_, form_.currentPage(), step);
+      if (target != 0) runCommand(target);
+      return;
+    }
     case 32778: state_.ChangeSamplingPitch(); return;
     case 32772: state_.ChangeYuragiFilter(); return;
     case 32773: state_.ChangeFreqFilter(); return;
@@ -857,14 +921,13 @@
   auto* button = qobject_cast<QAbstractButton*>(controls_.value(controlId, nullptr));
   if (button == nullptr) return;
   button->setChecked(checked);
-  // Checking a page radio also switches the page and the view menu checks, but only when that page
-  // is not already shown. Unchecking changes nothing else.
-  if (checked && std::find(std::begin(kFormRadios), std::end(kFormRadios), controlId) != std::end(kFormRadios) &&
-      form_.currentPage() != pageIndexOfRadio(controlId)) {
-    form_.selectPage(pageIndexOfRadio(controlId));
-    CheckMenuItem(form::kCommandViewWaveform, controlId == 1000);
-    CheckMenuItem(form::kCommandViewSpectrum, controlId == 1001);
-    CheckMenuItem(form::kCommandViewAbnormal, controlId == 1062);
+  // Checking a page radio also switches the page and marks its View menu item, whose group clears
+  // the previous mark, but only when that page is not already shown. Unchecking changes nothing
+  // else.
+  const PageRow* page = checked ? pageOfRadio(controlId) : nullptr;
+  if (page && form_.currentPage() != page->index) {
+    form_.selectPage(page->index);
+    CheckMenuItem(page->command, true);
   }
 }
 
@@ -875,6 +938,8 @@
 
 void MainWindow::EnableControl(int32_t controlId, bool enabled) {
   if (QWidget* control = controls_.value(controlId, nullptr)) control->setEnabled(enabled);
+  // A difference page's radio and View menu item share one id, so the item follows its radio.
+  EnableMenuItem(controlId, enabled);
 }
 
 void MainWindow::ShowControl(int32_t controlId, bool shown) {
@@ -891,7 +956,11 @@
     if (noisePage_ && shown) noisePage_->showPage();
     return;
   }
-  else widget = controls_.value(controlId, nullptr);
+  else {
+    widget = controls_.value(controlId, nullptr);
+    // A difference page's View menu item has its radio's id and comes and goes with it.
+    if (QAction* item = actions_.value(controlId, nullptr)) item->setVisible(shown);
+  }
   if (widget) widget->setVisible(shown);
 }
 
